A forced upload request for a file is dropped when the one task looked up for it has no local path for that file, even if another registered synchronisation task has the file on disk. The request should then be carried out from that other task's local copy, so that the platform gets the file it asked for. Requests that already find their path must behave as before.

The handler works with a single task number. It asks `get_file_absolute_path` for the file's local path in that task, and when the answer is empty it logs that the local path cannot be found and returns true. The weak point is that the number comes from a database lookup by file id that returns one `int`, while files in the folder cache are addressed by file id and task together. The same file can therefore probably be held by two tasks, and the lookup can name the one whose local tree does not have it.

Take file 42, with `task` equal to 1 and tasks 1 and 3 registered. Suppose task 1 gives an empty path and task 3 gives "/data/b/plan.txt". With the present lines `path` is empty, the message with `fiid=42` is logged and no event is created. With the new lines, the search continues to task 3 and a `ForceAdd` event is queued with task 3 and source path "/data/b/plan.txt". If task 1 itself gives "/data/a/plan.txt", both versions queue that path with task 1, and the new lines do not consult the registry.

I put the search in a helper, `findLocalCopy`, which returns the task and the path together. The two values must stay paired: a path found in task 3 but queued under task 1 would describe a file outside the task's folder. Changing `task` in place would also work, but it would be easy to update one value and forget the other. Queuing one upload for each task that holds the file is another possibility, but the platform asks for one file, and two uploads of it could compete. I stop at the first path found, and the task named by the cache keeps its precedence.

The helper skips the cached task inside the loop because that task has already been asked. When no task has a path, it returns an empty one, so the handler still takes its existing branch with the same message and the same result. A registered task whose trees are not loaded should probably just give an empty path, which the loop treats like any other miss; that is worth checking in `folders_manager`. The case of `task` equal to 0 still returns before the search. It means that the cache knows no task for the file, and I leave it alone because the gap concerns a known file looked up in the wrong place.

A test should register two tasks, put the file only in the second one's local tree, and let the cache name the first. It should then check that one `ForceAdd` event is queued with the second task's number and path. A second test should give both tasks a local copy and check that the cached task is used. A third should leave the file out of both local trees and check that nothing is queued and that the handler still returns true.

@@ -99,6 +99,31 @@
     const auto end = command_seams::programEnd();
     end->exit(0);
     end->pause(EXIT_PAUSE_MS);
+}
+
+// Where a file lies on the disk: the task and the path in that task's folder.
+struct LocalCopy
+{
+    int task = 0;
+    std::string path;
+};
+
+// The file's local copy in the task the cache names, else in the first other registered task that
+// has one. The path is empty when no task has the file locally.
+LocalCopy findLocalCopy(long long file, int cachedTask)
+{
+    auto* folders = folders_manager::get_instance();
+    const std::string cachedPath = folders->get_file_absolute_path(cachedTask, file, true);
+    if (!cachedPath.empty())
+        return {cachedTask, cachedPath};
+    for (const SyncTask& other : task_registry_access::tasks()) {
+        if (other.taskId == cachedTask)
+            continue;
+        const std::string path = folders->get_file_absolute_path(other.taskId, file, true);
+        if (!path.empty())
+            return {other.taskId, path};
+    }
+    return {};
 }
 
 } // namespace
@@ -178,9 +203,10 @@
                         std::to_string(file));
         return true;
     }
-    // A file the cache knows but the local tree does not has no path to upload from.
-    const std::string path = folders_manager::get_instance()->get_file_absolute_path(task, file, true);
-    if (path.empty()) {
+    // The cache names one task only, and the local copy may lie in another. A file that no task's
+    // local tree knows has no path to upload from.
+    const LocalCopy copy = findLocalCopy(file, task);
+    if (copy.path.empty()) {
         enginelog::info("[DBG] Impossible de trouver le chemin local du fichier pour l'evenement d'upload "
                         "force de fichier fiid=" +
                         std::to_string(file));
@@ -189,8 +215,8 @@
     // Nothing is uploaded here. The request becomes a generated local event of type ForceAdd,
     // placed in the coordinator's priority list with the task and the path found above.
     LocalEventEntity upload(LocalEventEntity::Generated);
-    upload.setTaskId(task);
-    upload.setSourcePath(path);
+    upload.setTaskId(copy.task);
+    upload.setSourcePath(copy.path);
     upload.setEventType(LocalEventEntity::ForceAdd);
     coordinator()->addPriorityLocalEvent(upload);
     return true;
